Loading the sound player should never cost the user the program. Today a standard exception during the load, such as running out of memory while a large sound file is decoded, ends the whole process. If the worker thread cannot be started, the exception leaves `Start` and `ready` is never called. In these cases the program should carry on, and `ready` should still run from the event loop: with a null player when none could be made, and with the working player when only the preloading of a file failed. The remaining files should still be preloaded.

The loader makes a promise that its code keeps only for failures reported through return values. If `dlopen` gives null or an entry point is missing, `Run` still reaches its last statement, which queues `Finish`, and `ready_` receives a null player. A failure that arrives as an exception takes another path, and nothing between the worker's callable and the module's code catches one.

There are three places where that matters. The first is the construction of `std::thread`, which throws `std::system_error` when the system refuses another thread. `started_` is already true by then, so the exception leaves `Start`, nothing has queued `Finish`, and a later `Start` returns at once. The second is the worker's own code: anything thrown out of `Run`, for example while the module path is built, leaves the thread's callable and calls `std::terminate`. The third is the function handed to `run`, where both `make` and `Preload` may allocate a lot of memory.

That third place needs handlers of its own. The function is called on a thread that SDL creates, so an exception leaving it would have to pass through C code, and it could never reach a handler on our worker, because that is a different thread. The handlers therefore have to sit inside the captureless lambda. Beyond that point the results differ: without a player there is nothing to feed, so a failing `make` ends the function with `j.player` still null, while a failing `Preload` concerns one file only.

For a failed `Preload` I keep the player and go on with the next file. The interface already says that a file which cannot be loaded is left to its `Open`, so an exception there can mean the same thing. Dropping the player would silence every effect because of one large piece of music. This assumes that the player remains usable after an exception in `Preload`; its resources are probably held by owning objects, but that still has to be checked in the module.

The hand-over is easier to guarantee from `Start` than from the end of `Run`. If the queued call to `Finish` stays inside `Run`, an exception skips it, and the case without a thread needs a second copy. With one small callable in `Start`, the worker uses it after `Run` has returned or thrown, and the handler around the thread's construction uses it directly. I don't call `Finish` straight from that handler, because `ready` is meant to run from the event loop, and a caller may not expect its callback while it is still inside `Start`.

Take a load of "a.mid" and "b.wav" where `Preload("a.mid")` throws `std::bad_alloc`. Under the present code the exception leaves the lambda and the process terminates. Under the new code it is caught, "b.wav" is preloaded, and `ready_` receives the player. Now take a `Start` for which no thread can be created. At present the caller gets `std::system_error` and `ready_` is not called; afterwards `Start` returns normally and the queued `Finish` passes a null player.

`Finish` already tests `joinable()` before it joins, so it works without a worker, and only its comment has to allow for that case. `Run` assigns `player_` in its last step, so an exception that escapes it leaves `player_` null and no half-made player is handed over. The worker still queues `Finish` as its last act, so joining it there stays short. I catch `std::exception` rather than everything, which covers allocation, thread and library errors; an exception of an unrelated type would still terminate.

A test should pin down that `ready` runs exactly once per load, and from the event loop. A stand-in module in the folder given to `SetSoundModuleFolder` could export a factory that throws, which should give a null player. A second one could return a player whose `Preload` throws for the first name, which should give a non-null player that was also asked for the second name. Refusing a thread is harder to arrange portably, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QObject>
 #include <dlfcn.h>
+#include <exception>
 
 #include "services/ziredizu.h"
 
@@ -37,7 +38,25 @@
 void SoundLoader::Start(std::vector<std::string> files) {
   if (started_) return;
   started_ = true;
-  worker_ = std::thread([this, files = std::move(files)] { Run(files); });
+  // Posted even after a failed load, so Finish and `ready` run all the same, possibly with a null
+  // player.
+  const auto postFinish = [this] {
+    QMetaObject::invokeMethod(receiver_.get(), [this] { Finish(); }, Qt::QueuedConnection);
+  };
+  try {
+    worker_ = std::thread([this, postFinish, files = std::move(files)] {
+      try {
+        Run(files);
+      } catch (const std::exception&) {
+        // Run sets player_ in its last step, so it is still null here.
+      }
+      postFinish();
+    });
+  } catch (const std::exception&) {
+    // No thread to load on: the program goes on without audio. Still queued, so that `ready`
+    // never runs inside Start.
+    postFinish();
+  }
 }
 
 void SoundLoader::Run(const std::vector<std::string>& files) {
@@ -59,24 +78,32 @@
       run(
           [](void* context) {
             Job& j = *static_cast<Job*>(context);
-            j.player.reset(j.make());
+            // This runs on SDL's thread, called from C code: exceptions are caught here, since
+            // no handler of the worker's could reach them.
+            try {
+              j.player.reset(j.make());
+            } catch (const std::exception&) {
+              return;
+            }
             for (const std::string& file : j.files) {
               // Preloading ends at cancellation, a null player, or one without audio.
               if (j.cancel || j.player == nullptr || !j.player->HasAudio()) break;
-              j.player->Preload(file);
+              try {
+                j.player->Preload(file);
+              } catch (const std::exception&) {
+                // Left to its Open, like any file that cannot be loaded; the others go on.
+              }
             }
           },
           &job);
     }
     player_ = std::move(job.player);
   }
-  // Posted even after a failed load, so Finish and `ready` always run, possibly with a null
-  // player.
-  QMetaObject::invokeMethod(receiver_.get(), [this] { Finish(); }, Qt::QueuedConnection);
 }
 
 void SoundLoader::Finish() {
-  // The worker has posted this as its last act; joining it makes its result ours.
+  // The worker has posted this as its last act; joining it makes its result ours. When no worker
+  // could be started, there is nothing to join and player_ is null.
   if (worker_.joinable()) worker_.join();
   if (ready_) ready_(std::move(player_));
 }
